The rules a request's head must meet are hard to read and risky to change. `checkRequest` interleaves the Transfer-Encoding, Host and Expect rules, `parseTarget` handles four forms of request target in one if/else chain with a shared tail, and both reach the request through `state_->req` on almost every line. The comment on the field walk also describes an ordered header set, which `Headers` is not. Restructure this so that each rule and each target form can be read and changed by itself. Answers, their precedence and the resulting request fields must stay exactly as they are.

The head of a request is judged in two members. `checkRequest` walks the header fields, then applies the Transfer-Encoding rule, the Host rule, the target and the Expect rule, in that order. `parseTarget` takes the request target apart. Both produce correct answers as far as I can tell from reading them, so this is about structure and not about a wrong result.

The trouble in `checkRequest` is that five local variables, `te`, `host`, `expect`, `teCount` and `hostCount`, are set at the top and used far below, each by only one of the rules. Someone who wants to change the Host rule has to read past the Transfer-Encoding rule to be sure that nothing there matters. The function also mixes refusing with filling in: the Host branch assigns `req.host` in the middle of a run of checks.

`parseTarget` is harder to follow. Two of its branches, for `*` and for CONNECT, return on their own, while the origin-form and absolute-form branches set `escapedPath` and fall through to a shared tail that decodes it. To learn what happens to `GET /a?x=1`, I read the first branch, skip three others and continue at the bottom. Nothing in the shape of the code says which branches reach that tail.

There is also a comment that is no longer true. It justifies the single walk by saying that a lookup by name searches an ordered set and compares names at every step. `Headers` keeps its fields in the order they were added, and its lookups walk the records comparing the field's constant. The single walk is still worthwhile, because three lookups would be three walks, but the stated reason should be that one.

My plan is to turn each rule into a plain function in the anonymous namespace that works on a `Request` and not on the connection. `findHeadFields` does the walk and returns a small `HeadFields` struct with the first field of each name and the two counts. `checkTransferEncoding`, `takeHost` and `checkExpect` then each take that struct and answer with an `Error`, empty when the rule is met. The verb separates the ones that only judge from the one that also fills in the request.

Targets get the same treatment. `takeOriginForm`, `takeAsteriskForm`, `takeAuthorityForm` and `takeAbsoluteForm` each cover one form from start to finish, and the two that carry a path end in `setPath`. `parseTarget` is then four lines of dispatch in the present order: a leading slash, the asterisk, the CONNECT method, and everything else as an absolute URI.

I considered adding private members to `ServerConn` for these pieces. That would keep the rules tied to the connection although none of them needs a socket, a timer or a time limit, and it would widen the class declaration for details that only this code uses. Free functions state by their parameters exactly what a rule depends on. `checkRequest` and `parseTarget` stay as members with their present signatures, so the declaration stays valid as it stands.

I also considered one table that maps field names to check functions. With three fields and three differently shaped rules, the table would need a common signature that suits none of them, and the order of the checks would be hidden in the table. Direct calls in sequence show that order better.

The order is the part I have to be most careful with, because a head can break several rules at once and the first one found decides the answer. An HTTP/1.1 request without a Host and with an unknown Expect gets `ErrBadRequest` today, since Host comes before Expect, and it must keep getting that. `takeHost` must also run before `parseTarget`, because an absolute-form target overwrites `req.host` with its own authority. I put a comment on that call, as the dependency is easy to break by accident.

Take `Transfer-Encoding: gzip, chunked` on an HTTP/1.1 request. Today `rfind` finds the comma at index 4, the last coding trims to `chunked` and passes the comparison, and the comma then leads to `ErrNotImplemented`. `checkTransferEncoding` performs the same comparisons in the same order and returns the same error. With `chunked, gzip` the last coding is `gzip`, so both versions answer `ErrBadRequest` before the comma is considered.

For a target, take `GET http://example.com?x=1` with `Host: other.test`. The present code first sets `req.host` to `other.test`, then parses the URI, sets `rawQuery` to `x=1`, replaces the host with `example.com` and turns the empty path into `/`. In the new form `takeHost` does the first step and `takeAbsoluteForm` the others, ending in `setPath` with `/`. A target such as `mailto:x` still fails, because its path does not start with a slash.

One lifetime question needs a look. In `takeAbsoluteForm` the path is a view obtained from the parsed URL, and it is passed to `setPath` while that URL object is still alive, so it is safe however the URL type stores its text. `setPath` writes only `req.path` and `req.rawPath` and leaves `req.target` alone, so the views into the target remain valid while it runs.

`serveOne` has the same long access chain around these checks: it writes `state_->req` for the version, the framing fields, the `*` test, the handler call and both failure messages. I bind a reference once, right after `resetRequest`, and use it there. The parser is constructed with the same object, so this adds no new assumption about how long the request lives. The negated equality test on the target becomes a plain `!=`. The log texts stay as they are, and since the helpers are ordinary functions, no coroutine frame is added.

Since the behaviour is meant to stay fixed, tests should pin it at the places where a rearrangement could slip. These are the precedence of errors when two rules are broken, a repeated Host, a missing Host on HTTP/1.0 and on HTTP/1.1, and Transfer-Encoding lists with chunked last and not last. For targets they are one case per form, `*` with a method other than OPTIONS, an absolute URI that overrides Host, and one with an empty path. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the restructuring.

@@ -64,6 +64,63 @@
   return v;
 }
 
+// The header fields the checks of a request's head look at: the first of each
+// name, and how often those came that may come only once.
+struct HeadFields {
+  const Headers::value_type* transferEncoding = nullptr;
+  const Headers::value_type* host = nullptr;
+  const Headers::value_type* expect = nullptr;
+  int transferEncodings = 0;
+  int hosts = 0;
+};
+
+// One walk over the fields for all the checks: every lookup by name would be a
+// walk of its own.
+HeadFields findHeadFields(const Headers& header) {
+  HeadFields found;
+  for (const auto& f : header) {
+    switch (f.name()) {
+      case http::field::transfer_encoding:
+        if (found.transferEncodings++ == 0) found.transferEncoding = &f;
+        break;
+      case http::field::host:
+        if (found.hosts++ == 0) found.host = &f;
+        break;
+      case http::field::expect:
+        if (found.expect == nullptr) found.expect = &f;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Only plain chunked framing is understood; anything else could be read
+// differently by a proxy in front of us.
+Error checkTransferEncoding(const HeadFields& fields, unsigned version) {
+  if (fields.transferEncoding == nullptr) return {};
+  if (version < 11) return ErrBadRequest;
+  if (fields.transferEncodings > 1) return ErrNotImplemented;
+  // A list whose last coding is not chunked leaves the body's length open:
+  // refused as malformed. Chunked after codings we do not decode: unsupported.
+  const std::string_view codings = fields.transferEncoding->value();
+  const std::size_t comma = codings.rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  if (!beast::iequals(trimBlanks(last), "chunked")) return ErrBadRequest;
+  if (comma != std::string_view::npos) return ErrNotImplemented;
+  return {};
+}
+
+// The only expectation met is 100-continue. expectContinue: set when the client
+// may wait for it before it sends the body.
+Error checkExpect(const HeadFields& fields, unsigned version, const RequestParser& parser, bool& expectContinue) {
+  if (fields.expect == nullptr) return {};
+  if (!beast::iequals(trimBlanks(fields.expect->value()), "100-continue")) return ErrExpectationFailed;
+  expectContinue = version >= 11 && (parser.chunked() || parser.content_length().value_or(0) > 0);
+  return {};
+}
+
 // Characters a Host header may hold: a registered name, an IP literal and a port.
 bool validHost(std::string_view h) {
   for (char ch : h) {
@@ -80,6 +137,68 @@
   return true;
 }
 
+
+// Checks the Host header and takes it into req.host; only HTTP/1.0 may leave it out.
+Error takeHost(const HeadFields& fields, Request& req) {
+  if (fields.host == nullptr) {
+    if (req.version >= 11) return ErrBadRequest;
+    return {};
+  }
+  const std::string_view host = fields.host->value();
+  if (fields.hosts > 1 || !validHost(host)) return ErrBadRequest;
+  req.host.assign(host);
+  return {};
+}
+
+// Sets path and rawPath from the path as sent; false when it is malformed.
+bool setPath(std::string_view escapedPath, Request& req) {
+  if (IsPlainPath(escapedPath)) {  // the common case: nothing to decode, into the strings' kept capacity
+    req.path.assign(escapedPath);
+    req.rawPath.clear();
+    return true;
+  }
+  auto split = ParseEscapedPath(escapedPath);
+  if (!split) return false;
+  req.path = std::move(split->path);
+  req.rawPath = std::move(split->rawPath);
+  return true;
+}
+
+// The forms of a request target. Each fills in what it says of the request;
+// false when it is malformed or does not go with the method.
+
+// origin-form: "/path?query".
+bool takeOriginForm(std::string_view t, Request& req) {
+  const std::size_t q = t.find('?');
+  if (q != std::string_view::npos) req.rawQuery.assign(t.substr(q + 1));
+  return setPath(t.substr(0, q), req);
+}
+
+// asterisk-form: "*", the server itself.
+bool takeAsteriskForm(Request& req) {
+  if (req.method != "OPTIONS") return false;
+  req.path = "*";
+  return true;
+}
+
+// authority-form: "host:port", without a path.
+bool takeAuthorityForm(std::string_view t, Request& req) {
+  if (!validHost(t)) return false;
+  req.host.assign(t);
+  return true;
+}
+
+// absolute-form: the target's authority replaces the Host header.
+bool takeAbsoluteForm(std::string_view t, Request& req) {
+  auto u = boost::urls::parse_absolute_uri(t);
+  if (!u) return false;
+  if (u->has_query()) req.rawQuery.assign(u->encoded_query());
+  if (u->has_authority() && !u->encoded_host_and_port().empty()) req.host.assign(u->encoded_host_and_port());
+  std::string_view escapedPath = u->encoded_path();
+  if (escapedPath.empty()) escapedPath = "/";
+  if (escapedPath.front() != '/') return false;  // "GET mailto:x": no path a handler could route
+  return setPath(escapedPath, req);
+}
 
 }  // namespace
 
@@ -347,7 +466,8 @@
 
   // Read and parse the header.
   resetRequest();
-  RequestParser& parser = state_->parser.emplace(state_->req);
+  Request& req = state_->req;
+  RequestParser& parser = state_->parser.emplace(req);
   parser.eager(false);
   parser.body_limit(boost::none);
   std::size_t headerSeen = 0;
@@ -387,29 +507,31 @@
     co_return false;
   }
   const bool keepAlive = parser.keep_alive();
-  const bool http11 = state_->req.version >= 11;
+  const bool http11 = req.version >= 11;
   const bool chunked = parser.chunked();
   const std::uint64_t length = chunked ? 0 : parser.content_length().value_or(0);
-  state_->req.chunked = chunked;
-  state_->req.contentLength = chunked ? -1 : static_cast<std::int64_t>(length);
+  req.chunked = chunked;
+  req.contentLength = chunked ? -1 : static_cast<std::int64_t>(length);
   state_->reader.Reset(chunked, length, expectContinue, &parser);
-  state_->writer.Reset(state_->req.method == "HEAD", http11, !http11 && keepAlive, !keepAlive || conns_.closing());
+  state_->writer.Reset(req.method == "HEAD", http11, !http11 && keepAlive, !keepAlive || conns_.closing());
   parser.eager(true);
 
   // "OPTIONS *" asks about the server itself: an empty 200.
-  if (!(state_->req.target == "*")) {
+  if (req.target != "*") {
     bool failed = false;
     inHandler_ = true;
     if (state_->reader.done()) watchList_.Add(*this, watchSlot_);
     try {
-      co_await handler_->Serve(state_->writer, state_->req);
+      co_await handler_->Serve(state_->writer, req);
     } catch (const std::exception& e) {
       // A cancelled handler may well fail: its client is gone, nobody to tell.
       if (!clientGone_)
-        logger::Printf("http: handler for {} {} from {} failed: {}", state_->req.method, state_->req.target, std::string_view(remoteAddr_), e.what());
+        logger::Printf("http: handler for {} {} from {} failed: {}", req.method, req.target,
+                       std::string_view(remoteAddr_), e.what());
       failed = true;
     } catch (...) {
-      if (!clientGone_) logger::Printf("http: handler for {} {} from {} failed", state_->req.method, state_->req.target, std::string_view(remoteAddr_));
+      if (!clientGone_)
+        logger::Printf("http: handler for {} {} from {} failed", req.method, req.target, std::string_view(remoteAddr_));
       failed = true;
     }
     inHandler_ = false;
@@ -458,91 +580,22 @@
 }
 
 Error ServerConn::checkRequest(const RequestParser& parser, bool& expectContinue) {
-  // One walk over the fields: a lookup by name searches the ordered set,
-  // comparing names without regard to case at every step.
-  const Headers::value_type* te = nullptr;
-  const Headers::value_type* host = nullptr;
-  const Headers::value_type* expect = nullptr;
-  int teCount = 0;
-  int hostCount = 0;
-  for (const auto& f : state_->req.header) {
-    switch (f.name()) {
-      case http::field::transfer_encoding:
-        if (teCount++ == 0) te = &f;
-        break;
-      case http::field::host:
-        if (hostCount++ == 0) host = &f;
-        break;
-      case http::field::expect:
-        if (expect == nullptr) expect = &f;
-        break;
-      default:
-        break;
-    }
-  }
-  // Only plain chunked framing is understood; anything else could be read
-  // differently by a proxy in front of us.
-  if (te != nullptr) {
-    if (state_->req.version < 11) return ErrBadRequest;
-    if (teCount > 1) return ErrNotImplemented;
-    // A list whose last coding is not chunked leaves the body's length open:
-    // refused as malformed. Chunked after codings we do not decode: unsupported.
-    std::string_view codings = te->value();
-    const std::size_t comma = codings.rfind(',');
-    std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    if (!beast::iequals(trimBlanks(last), "chunked")) return ErrBadRequest;
-    if (comma != std::string_view::npos) return ErrNotImplemented;
-  }
-  if (host != nullptr) {
-    if (hostCount > 1 || !validHost(host->value())) return ErrBadRequest;
-    state_->req.host.assign(host->value().data(), host->value().size());
-  } else if (state_->req.version >= 11) {
-    return ErrBadRequest;
-  }
-  if (!parseTarget()) return ErrBadRequest;
-  if (expect != nullptr) {
-    if (!beast::iequals(trimBlanks(expect->value()), "100-continue")) return ErrExpectationFailed;
-    expectContinue = state_->req.version >= 11 && (parser.chunked() || parser.content_length().value_or(0) > 0);
-  }
-  return {};
+  // The first rule broken decides the answer: the order matters.
+  Request& req = state_->req;
+  const HeadFields fields = findHeadFields(req.header);
+  if (Error err = checkTransferEncoding(fields, req.version)) return err;
+  if (Error err = takeHost(fields, req)) return err;
+  if (!parseTarget()) return ErrBadRequest;  // after takeHost: the target may replace the host
+  return checkExpect(fields, req.version, parser, expectContinue);
 }
 
 bool ServerConn::parseTarget() {
-  std::string_view t = state_->req.target;
-  std::string_view escapedPath;
-  if (t.front() == '/') {
-    auto q = t.find('?');
-    escapedPath = t.substr(0, q);
-    if (q != std::string_view::npos) state_->req.rawQuery.assign(t.substr(q + 1));
-  } else if (t == "*") {
-    if (state_->req.method != "OPTIONS") return false;
-    state_->req.path = "*";
-    return true;
-  } else if (state_->req.method == "CONNECT") {
-    // authority-form: "host:port"
-    if (!validHost(t)) return false;
-    state_->req.host.assign(t);
-    return true;
-  } else {
-    // absolute-form: the target's authority replaces the Host header.
-    auto u = boost::urls::parse_absolute_uri(t);
-    if (!u) return false;
-    escapedPath = u->encoded_path();
-    if (u->has_query()) state_->req.rawQuery.assign(u->encoded_query());
-    if (u->has_authority() && !u->encoded_host_and_port().empty()) state_->req.host.assign(u->encoded_host_and_port());
-    if (escapedPath.empty()) escapedPath = "/";
-    if (escapedPath.front() != '/') return false;  // "GET mailto:x": no path a handler could route
-  }
-  if (IsPlainPath(escapedPath)) {  // the common case: nothing to decode, into the strings' kept capacity
-    state_->req.path.assign(escapedPath);
-    state_->req.rawPath.clear();
-    return true;
-  }
-  auto split = ParseEscapedPath(escapedPath);
-  if (!split) return false;
-  state_->req.path = std::move(split->path);
-  state_->req.rawPath = std::move(split->rawPath);
-  return true;
+  Request& req = state_->req;
+  const std::string_view t = req.target;
+  if (t.front() == '/') return takeOriginForm(t, req);
+  if (t == "*") return takeAsteriskForm(req);
+  if (req.method == "CONNECT") return takeAuthorityForm(t, req);
+  return takeAbsoluteForm(t, req);
 }
 
 Task<void> ServerConn::answerError(Error err) {
